The check that each place explains why it couldn't make its ESI client is one long test that loops over all places and causes. A single place can't be run or filtered on its own. A crash in one case hides the ones after it, and a request that slips out to ESI is only noticed at the very end, without saying which place sent it. I want every place and cause pair to be its own test, named readably after both, starting from fresh fakes. An unexpected ESI request should be reported with its method and path. The expected texts must stay the same.

EveryPlaceSaysWhyItCouldntMakeItsClient builds its table of places inside the test body, builds a second table of causes, and runs one inside the other. To gtest all of that is one test with one name. SCOPED_TRACE names the pair in a failure message, but the filter knows nothing of the pair, so rerunning one place means running all of them. If one place throws or crashes, the pairs after it don't run at all.

The weakest check is the last one. esi.total() is compared with 0 once, after both loops and outside the scope of the SCOPED_TRACE. If some place sends a request without a client, the failure shows a number and nothing about who sent it or what was asked. That is the very thing the check is meant to catch.

The cases also share their fakes. make clears the refresh failures and the SSO keys and resets sso_endpoint, and the loop resets sso_endpoint again after each case, because one fixture serves every pair. The ESI response cache is cleared in SetUp only, so once for the whole run. Nothing I see goes wrong because of this today, but the isolation is done by hand and a new case has to keep it up.

A value-parameterised test fits this directly. Each pair becomes a Case, every_case() lists them, and gtest supplies the fresh fixture, the name and the filter. The alternative of one TEST_F per place would repeat the same body for each and scatter the table, which is the readable part. Parameterising over places alone and looping over causes inside would need fewer fixtures, but it would keep the manual resets and still hide the later causes behind a crash in an earlier one.

The table of places can stay as it is. The lambdas take the dashboard as an argument and capture nothing, so the table can become what a function returns instead of a local of the test. Its entries keep their indentation too, because a braced return indents them the same way as the initialiser does.

The causes table has a column for pilot places and one for public places, and two of the public cells are empty because a public place never meets those causes. A switch in cause_words says the same without blank cells: the two contact texts differ only by the leading "ESI: ". The rule that a public place meets only the missing contact moves to every_case(), where such a pair is never made, instead of being skipped inside the test.

Take the route button with a lapsed login. Its lead is "Couldn't use Ann's login.", and it is a pilot place, so the expected text under the present lines is "Couldn't use Ann's login. Login expired. Add the character again.", with the access link expected. The new lines expect exactly the same text and the same link. The difference is that the pair runs as the test ending in TheRouteButton_TheLoginLapsed, and a filter on TheRouteButton runs just that place's three causes.

Take instead a place that wrongly sends a GET to /markets/prices. Today the run ends with esi.total() equal to 1 against 0, and the place is left to guesswork. With the new lines the test of that pair compares "GET /markets/prices\n" with an empty string and fails there, so the name gives the place and the cause and the text gives the request. An empty list means the same as a total of 0, so the check is no looser.

Test names may hold only letters, digits and underscores, and the place and cause names are prose. I derive the name by capitalising each word and dropping the rest, so there is no second set of identifiers to keep in step. gtest rejects duplicate names in one instantiation, so two places that came out the same would be noticed at start-up. A parameter without a printer would also be shown as the raw bytes of the struct, pointers included, which is useless in a failure and unstable in a test listing. A small PrintTo gives the words that SCOPED_TRACE gives now.

In the fixture, SetUp calls make with the parameter's cause and scopes once it has done its clearing. Since make then runs once per fixture, its own clears and its reset of sso_endpoint have no work left. The dashboard becomes a member declared last, so it still starts before the home is made, as it does in the present test, and is destroyed before the endpoints it may be using.

Cost is the main argument against this. Each pair now gets its own two fake servers and its own dashboard, where the present test shares one set. Those are loopback listeners and should be cheap. The RSA key in SsoSigner is probably the dearer part, and only the lapsed login needs it, since that is the one cause where EVE SSO answers. So signer becomes optional and is made in that branch. I keep it as a member rather than a local because I would still have to check whether publish copies the key set or refers back to the signer.

The link check has a gap as well. It runs only when place.pilot and place.links both hold, so a public place could report a link to EVE access without this check minding. The expected value for those is already false, because their only cause is the missing contact. Dropping place.pilot from the condition makes the check cover them. It should pass as things stand, because their text is compared whole and a link inside a paragraph would probably fail that comparison already.

That leaves the last entry of the table, which returns the error of app::staples_status() with a fixed false for the link. Checking that constant would look like a check and prove nothing. Its result is plain error text with nowhere to put a link, which is just what the links field is for, so I mark it as unable to link.

The tests should still run in table order within one process, place by place and cause by cause, so the home goes through the same sequence as now. That home is probably shared by the tests of a process, and make replaces the pilots and the contact each time, so a pair run alone should not depend on an earlier one. The staples preference is the one thing a place stores for itself, and it does so in its own lambda. What I want pinned down is that each pair passes when filtered alone as well as in the full run.

@@ -1,10 +1,12 @@
 // Every place that can't make an ESI client says why after its own words: the contact that
 // isn't saved, EVE SSO's failure in the shared words, or a lapsed login with the way to EVE
-// access. Each place is run with each cause it can meet.
+// access. Each place with each cause it can meet is a test of its own, named after both.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,54 @@
   bool links = true;
 };
 
+// One place with one cause it can meet.
+struct Case {
+  Place place;
+  Cause cause;
+};
+
+// What a place says after its own words. A public place meets only the missing contact.
+std::string cause_words(Cause c, bool pilot_place) {
+  switch (c) {
+    case Cause::NoContact:
+      return std::string(pilot_place ? "ESI: " : "") +
+             "EVE_CONTACT is unset. Open /access and save a contact email or URL.";
+    case Cause::SsoRefused: return "EVE SSO refused the connection, so its signing keys couldn't be read.";
+    case Cause::LoginLapsed: return "Login expired. Add the character again.";
+  }
+  return "?";
+}
+
+// "the route button" as "TheRouteButton": a test's name takes no blanks.
+std::string joined_words(const std::string& words) {
+  std::string out;
+  bool word_start = true;
+  for (const char ch : words) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (!std::isalnum(c)) {
+      word_start = true;
+      continue;
+    }
+    out += word_start ? static_cast<char>(std::toupper(c)) : ch;
+    word_start = false;
+  }
+  return out;
+}
+
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  return joined_words(info.param.place.name) + "_" + joined_words(cause_name(info.param.cause));
+}
+
+// How gtest shows the case in a failure (else as the bytes of the struct).
+void PrintTo(const Case& c, std::ostream* os) { *os << c.place.name << ", " << cause_name(c.cause); }
+
+// What the server was asked, a line for each request; empty when it was asked nothing.
+std::string asked(const FakeServer& server) {
+  std::string all;
+  for (const auto& r : server.requests()) all += r.method + " " + r.path + "\n";
+  return all;
+}
+
 // The first of the texts that begins with `lead`, else all of them.
 Shown starting_with(const std::vector<std::string>& texts, const std::string& lead) {
   std::string all;
@@ -81,12 +131,13 @@
   return {text, text.find("<a href=\"/access\">") != std::string::npos};
 }
 
-class ClientCauses : public ::testing::Test {
+class ClientCauses : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
     core::clear_esi_response_cache();
     core::clear_refresh_failures();
     core::forget_sso_keys();
+    make(GetParam().cause, GetParam().place.scopes);
   }
   void TearDown() override {
     core::clear_refresh_failures();
@@ -95,8 +146,6 @@
 
   // The home for the cause: one main pilot, Ann, with the scopes the place needs.
   void make(Cause cause, const std::vector<std::string>& scopes) {
-    core::clear_refresh_failures();
-    core::forget_sso_keys();
     auto ann = pilot(7, "Ann", scopes, "", true);
     ann.role = "trader";
     if (cause != Cause::NoContact) {
@@ -108,8 +157,9 @@
       const auto c = core::config();
       core::apply_access_settings(c.client_id, "", c.callback_url);
     }
-    sso_endpoint.reset();
     if (cause == Cause::LoginLapsed) {
+      signer.emplace();
+      signer->publish(sso);
       // EVE SSO refuses the stored refresh token, as it does one that was revoked.
       sso.on("POST", "/v2/oauth/token", FakeReply::json(R"({"error":"invalid_grant"})", 400));
       sso_endpoint.emplace(std::map<std::string, std::string>{{"esi", esi.url()}, {"sso", sso.url()}});
@@ -118,14 +168,14 @@
 
   FakeServer esi;
   FakeServer sso;
-  SsoSigner signer;
+  std::optional<SsoSigner> signer;  // made only for the cause where EVE SSO answers
   ScopedEndpoints endpoints{{{"esi", esi.url()}}};
   std::optional<ScopedEndpoints> sso_endpoint;
+  TestDashboard dash;
 };
 
-TEST_F(ClientCauses, EveryPlaceSaysWhyItCouldntMakeItsClient) {
-  signer.publish(sso);
-  const std::vector<Place> places = {
+std::vector<Place> places() {
+  return {
       {"the route button",
        "Couldn't use Ann's login.",
        true,
@@ -225,37 +275,36 @@
                                     app::edit_staples(nlohmann::json::object(), 34, std::string("Tritanium"), 1.0)));
          auto status = app::staples_status();
          return Shown{status ? std::string("prices") : status.error(), false};
-       }},
+       },
+       false},
   };
-  struct Said {
-    Cause cause;
-    std::string pilot_words;   // after a pilot place's words
-    std::string public_words;  // after a public place's words
-    bool access_link;
-  };
-  const Said causes[] = {
-      {Cause::NoContact, "ESI: EVE_CONTACT is unset. Open /access and save a contact email or URL.",
-       "EVE_CONTACT is unset. Open /access and save a contact email or URL.", false},
-      {Cause::SsoRefused, "EVE SSO refused the connection, so its signing keys couldn't be read.", "", false},
-      {Cause::LoginLapsed, "Login expired. Add the character again.", "", true},
-  };
-  TestDashboard dash;
-  for (const auto& place : places) {
-    for (const auto& said : causes) {
-      if (!place.pilot && said.cause != Cause::NoContact) continue;  // the public client needs no login
-      SCOPED_TRACE(std::string(place.name) + ", " + cause_name(said.cause));
-      make(said.cause, place.scopes);
-      const Shown shown = place.run(dash);
-      EXPECT_EQ(shown.text, place.lead + " " + (place.pilot ? said.pilot_words : said.public_words));
-      // The replies and pages that can link to EVE access do so for a lapsed login.
-      if (place.pilot && place.links) {
-        EXPECT_EQ(shown.access_link, said.access_link);
-      }
-      sso_endpoint.reset();
-    }
-  }
-  EXPECT_EQ(esi.total(), 0) << "no place sent anything without its client";
-}
+}
+
+// Every place with the causes it can meet, in the order of the table.
+std::vector<Case> every_case() {
+  std::vector<Case> cases;
+  for (const auto& place : places()) {
+    cases.push_back({place, Cause::NoContact});
+    if (!place.pilot) continue;  // the public client needs no login
+    cases.push_back({place, Cause::SsoRefused});
+    cases.push_back({place, Cause::LoginLapsed});
+  }
+  return cases;
+}
+
+TEST_P(ClientCauses, SaysWhyItCouldntMakeItsClient) {
+  const Place& place = GetParam().place;
+  const Cause cause = GetParam().cause;
+  const Shown shown = place.run(dash);
+  EXPECT_EQ(shown.text, place.lead + " " + cause_words(cause, place.pilot));
+  // The replies and pages that can link to EVE access do so for a lapsed login alone.
+  if (place.links) {
+    EXPECT_EQ(shown.access_link, cause == Cause::LoginLapsed);
+  }
+  EXPECT_EQ(asked(esi), "") << "the place asked ESI without its client";
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ClientCauses, ::testing::ValuesIn(every_case()), case_name);
 
 }  // namespace
 }  // namespace kestrin::test
